The seven right columns are spelled out separately in the column name list, in the window look-up statement and in the code that fills TQXRights. The three only agree by position, so a slip in one would silently give a user the wrong right. ReadOne also goes its own way: it prepares a fresh statement for each right, although the user window asks for them box by box.

State the columns and their order once in the implementation, and have both reads follow it from statements kept prepared. Results, prompts and range errors must stay as they are.

The order of the seven rights is written down three times in this code. kColumns lists the column names by index, kLookupSql names the same seven with an "r." prefix, and Read builds a local array of pointers to r.Add, r.Edit and so on. Nothing ties the three together. The loop in Read takes value 3 + i of the row and stores it through bytes[i], so it trusts that the select list and the pointer array run in step.

The three agree today, so no result is wrong at present. The weakness is what a later change can do. If someone swaps r.PRINT_RIGHT and r.VERIFY_RIGHT in the statement alone, everything still compiles and runs, but a user who may print is treated as one who may verify. For code that decides what a person may do, the order should not depend on three lists being kept alike by hand.

The second awkwardness is that the rights are read in two unlike ways. Read runs a db::Statement that stays prepared on the database's connection. ReadOne goes through FirstRow, which creates a QSqlQuery, prepares the text, binds the values and hands the query back in an optional. ReadOne also puts the column name into its text, so seven rights of one program mean seven different texts, each parsed for a single value. The user window does call it once per check box, so that is its normal use.

I want one table, kRights, that pairs each column name with the TQXRights member it fills. ColumnName takes its name from there, Read stores through the member pointer, and a small ColumnList helper joins the names into a select list for both statements. A name and its member then stand on the same line, and the position in the row comes from the table itself. Swapping two entries moves the select list and the stored members together, so Read cannot mix them up. It would still change what an index means to callers of ColumnName, so the comment on the table says that the place is the index callers pass.

An array of fixed size accepts fewer initialisers than its length and leaves the rest null. If kRightCount grew and the table did not, the last name would be a null pointer. The table can be constexpr, so a static_assert on its last entry turns that omission into a compile error at no cost at run time.

For the window look-up, the generated text has to be the one we have now. With the prefix "r." the helper gives "r.ADD_RIGHT, r.EDIT_RIGHT, r.DELETE_RIGHT, r.BROWSE_RIGHT, r.PRINT_RIGHT, r.VERIFY_RIGHT, r.CURRENCY_RIGHT", which goes in where the hand-written names stood. The numbered parameters ?1 to ?3 are not touched by QString::arg, which replaces only the %1 mark. The rights still start at value 3, after the group, program and user columns, and I give that 3 a name next to the statement it belongs to.

For ReadOne I considered keeping one text per column and only swapping QSqlQuery for a kept statement. That would hold seven statements per database that differ in one word. Selecting all seven columns of the row and picking the wanted one by index needs a single text, and the index is already the position in the table. The extra columns come from a row that SQLite has to visit anyway. I do not want to keep the row itself between calls, because rights must be read afresh each time.

Two texts per database need a holder for more than one statement. db::StatementCache already provides it: it keeps statements by their text, up to 16 of them. So the map from database to db::Statement becomes a map from database to db::StatementCache, and StatementOf returns the statement for a given text. The reference it returns is good only until the next call to the cache. Both readers therefore have to finish with their statement before anything else can ask for one. Read already does so, since it calls Reset before it shows its prompt.

Take ReadOne for user "01", group 1, program 1 and index 3, where the row holds "是" in BROWSE_RIGHT. The present lines build SELECT BROWSE_RIGHT FROM SYS_RIGHT_TABLE, prepare it and return value 0 of the row, "是". The new lines run the kept seven-column statement and return value 3, which is again "是". Index 4 for the same row then costs only a new run of the same statement, whereas now it means parsing a text with PRINT_RIGHT in it.

The edge cases need the same answers as before. Without a row, Exec is false, the value stays an invalid QVariant and the result is "否". A null column should come back invalid too, since Read already relies on isValid to tell that a joined column is null. For index 7 the range check has to come before the database is even looked up, so ReadOne still raises ERangeError with "List index out of bounds (7)" and reads nothing. I move that check into CheckIndex, so that ColumnName and ReadOne share it without ReadOne fetching a name it no longer uses.

A kept statement must not hold a read open on the connection, so ReadOne copies the value out, calls Reset and only then converts it to text. A failed run still raises the engine's error, now from db::Statement instead of through FromSql on the query. With FirstRow gone, nothing here needs QSqlQuery or std::optional, and both includes can go. Connection stays, because the writing side probably still uses it; writing is not part of this change.

A test should pin the pairing for each index: write "是" to one column for a fresh user, then check that ReadOne gives "是" for that index and "否" for the other six, and that Read sets just the matching member and Found. Reading, writing the same right and reading again on one connection would show that the kept statement returns fresh values. The existing checks for indexes outside the range and for missing rows should pass unchanged.

@@ -6,19 +6,35 @@
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
 
-#include <QSqlQuery>
+#include <QStringList>
 
 #include <map>
-#include <optional>
 
 namespace QXRights {
 
 namespace {
 
-const char* const kColumns[kRightCount] = {"ADD_RIGHT",   "EDIT_RIGHT",   "DELETE_RIGHT",  "BROWSE_RIGHT",
-                                           "PRINT_RIGHT", "VERIFY_RIGHT", "CURRENCY_RIGHT"};
+// A right: its column in SYS_RIGHT_TABLE and the byte the windows read.
+struct RightColumn {
+    const char* Column;
+    quint8 TQXRights::*Byte;
+};
+
+// The one list of the rights. The place of a right is the index callers
+// pass, and its place in every select list made by ColumnList.
+constexpr RightColumn kRights[kRightCount] = {
+    {"ADD_RIGHT", &TQXRights::Add},
+    {"EDIT_RIGHT", &TQXRights::Edit},
+    {"DELETE_RIGHT", &TQXRights::Delete},
+    {"BROWSE_RIGHT", &TQXRights::Browse},
+    {"PRINT_RIGHT", &TQXRights::Print},
+    {"VERIFY_RIGHT", &TQXRights::Verify},
+    {"CURRENCY_RIGHT", &TQXRights::Currency},
+};
+static_assert(kRights[kRightCount - 1].Column != nullptr, "every right needs its column");
 
 const QString kYes = QStringLiteral("是");
+const QString kNo = QStringLiteral("否");
 
 db::Database& DatabaseOf(const QString& databaseName) {
     return db::Database::Require(databaseName);
@@ -26,53 +42,65 @@
 
 QSqlDatabase Connection(const QString& databaseName) { return DatabaseOf(databaseName).Connection(); }
 
-// The first row of a bound statement, or nothing.
-std::optional<QSqlQuery> FirstRow(const QString& databaseName, const QString& sql, const QVariantList& params) {
-    QSqlDatabase c = Connection(databaseName);
-    QSqlQuery q(c);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw db::EDBEngineError::FromSql(q.lastError());
-    for (const QVariant& p : params) q.addBindValue(p);
-    if (!q.exec()) throw db::EDBEngineError::FromSql(q.lastError());
-    if (!q.next()) return std::nullopt;
-    return q;
+void CheckIndex(int index) {
+    if (index < 0 || index >= kRightCount)
+        throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
-// The rights look-up is one statement kept prepared on each database's
-// connection: every window that opens asks, so only the values change, and
-// one statement is one read of the file. It is reset as soon as its row is
-// read, so it holds no read open, and the database lets it go when it
-// disconnects. The rights themselves are read afresh every time.
-//
-// The first group of the caption, its first program of the caption (the
-// first row read), then that user's row: no row at all means no group; a
-// null program id, no program; a null user, no rights row.
-const QString kLookupSql = QStringLiteral(
-    "SELECT g.COMPOSE_ID, p.PROGRAM_ID, r.USE_ID, r.ADD_RIGHT, r.EDIT_RIGHT, r.DELETE_RIGHT, r.BROWSE_RIGHT, "
-    "r.PRINT_RIGHT, r.VERIFY_RIGHT, r.CURRENCY_RIGHT "
-    "FROM (SELECT COMPOSE_ID FROM SYS_COMPOSE_TABLE WHERE COMPOSE_NAME = ?1 LIMIT 1) AS g "
-    "LEFT JOIN SYS_PROGRAM_TABLE AS p ON p.COMPOSE_ID = g.COMPOSE_ID AND p.PROGRAM_NAME = ?2 "
-    "LEFT JOIN SYS_RIGHT_TABLE AS r ON r.COMPOSE_ID = g.COMPOSE_ID AND r.PROGRAM_ID = p.PROGRAM_ID AND r.USE_ID = ?3");
+// The right columns as a select list, in the order of kRights, each behind
+// the prefix.
+QString ColumnList(const QString& prefix) {
+    QStringList names;
+    for (const RightColumn& right : kRights) names.append(prefix + QString::fromLatin1(right.Column));
+    return names.join(QStringLiteral(", "));
+}
 
-db::Statement& LookupOf(db::Database& database) {
-    // Never freed: a database that goes away lets its statement go first,
+// Both reads are statements kept prepared on each database's connection:
+// every window that opens asks for its rights, and the user window asks for
+// a program's rights one by one, so only the values change. A statement is
+// reset as soon as its row is read, so it holds no read open, and the
+// database lets it go when it disconnects. The rights themselves are read
+// afresh every time.
+
+// The look-up by captions, one statement and so one read of the file: the
+// first group of the caption, its first program of the caption (the first
+// row read), then that user's row. No row at all means no group; a null
+// program id, no program; a null user, no rights row.
+const QString kLookupSql =
+    QStringLiteral(
+        "SELECT g.COMPOSE_ID, p.PROGRAM_ID, r.USE_ID, %1 "
+        "FROM (SELECT COMPOSE_ID FROM SYS_COMPOSE_TABLE WHERE COMPOSE_NAME = ?1 LIMIT 1) AS g "
+        "LEFT JOIN SYS_PROGRAM_TABLE AS p ON p.COMPOSE_ID = g.COMPOSE_ID AND p.PROGRAM_NAME = ?2 "
+        "LEFT JOIN SYS_RIGHT_TABLE AS r ON r.COMPOSE_ID = g.COMPOSE_ID AND r.PROGRAM_ID = p.PROGRAM_ID "
+        "AND r.USE_ID = ?3")
+        .arg(ColumnList(QStringLiteral("r.")));
+// Where the rights begin in a row of the look-up.
+constexpr int kLookupFirstRight = 3;
+
+// The rights row by its numbers; a right's index is its column here.
+const QString kRowSql =
+    QStringLiteral("SELECT %1 FROM SYS_RIGHT_TABLE WHERE USE_ID = ? AND COMPOSE_ID = ? AND PROGRAM_ID = ?")
+        .arg(ColumnList(QString()));
+
+// The kept statement of a text; good until the next call.
+db::Statement& StatementOf(db::Database& database, const QString& sql) {
+    // Never freed: a database that goes away lets its statements go first,
     // and nothing may run after the last database at exit.
-    static auto* all = new std::map<db::Database*, db::Statement>();
-    return (*all)[&database];
+    static auto* all = new std::map<db::Database*, db::StatementCache>();
+    return (*all)[&database].Of(sql);
 }
 
 }  // namespace
 
 QString ColumnName(int index) {
-    if (index < 0 || index >= kRightCount)
-        throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return QString::fromLatin1(kColumns[index]);
+    CheckIndex(index);
+    return QString::fromLatin1(kRights[index].Column);
 }
 
 TQXRights Read(const QString& databaseName, const QString& groupCaption, const QString& programCaption,
                const QString& userId) {
     db::Database& d = DatabaseOf(databaseName);
-    db::Statement& lookup = LookupOf(d);
+    db::Statement& lookup = StatementOf(d, kLookupSql);
     TQXRights r;
     QString missing;
     if (!lookup.Exec(d, kLookupSql, {groupCaption, programCaption, userId})) {
@@ -80,8 +108,8 @@
     } else if (!lookup.Value(1).isValid()) {
         missing = QStringLiteral("程序找不到");
     } else if (lookup.Value(2).isValid()) {
-        quint8* bytes[kRightCount] = {&r.Add, &r.Edit, &r.Delete, &r.Browse, &r.Print, &r.Verify, &r.Currency};
-        for (int i = 0; i < kRightCount; ++i) *bytes[i] = lookup.Value(3 + i).toString() == kYes ? 1 : 0;
+        for (int i = 0; i < kRightCount; ++i)
+            r.*(kRights[i].Byte) = lookup.Value(kLookupFirstRight + i).toString() == kYes ? 1 : 0;
         r.Found = 1;
     }
     lookup.Reset();
@@ -90,14 +118,13 @@
 }
 
 QString ReadOne(const QString& databaseName, const QString& userId, int groupId, int index, int programId) {
-    const QString column = ColumnName(index);
-    auto row = FirstRow(databaseName,
-                        QStringLiteral("SELECT %1 FROM SYS_RIGHT_TABLE WHERE USE_ID = ? AND COMPOSE_ID = ? AND "
-                                       "PROGRAM_ID = ?")
-                            .arg(column),
-                        {userId, groupId, programId});
-    if (!row || row->value(0).isNull()) return QStringLiteral("否");
-    return row->value(0).toString();
+    CheckIndex(index);
+    db::Database& d = DatabaseOf(databaseName);
+    db::Statement& row = StatementOf(d, kRowSql);
+    QVariant value;
+    if (row.Exec(d, kRowSql, {userId, groupId, programId})) value = row.Value(index);
+    row.Reset();
+    return value.isValid() ? value.toString() : kNo;
 }
 
 void WriteOne(const QString& databaseName, const QString& userId, int groupId, const QString& value, int index,
